The window platform's mouse handling states the same facts more than once. Left-button press and release have two nearly identical blocks that differ only in direction. The scripted press or release tests the same input kind twice. The kind reported for a touch is looked up by number, so it is right only while the table keeps the same order as `TouchPhase`, which is declared elsewhere. Please simplify this so that the press/release rule stands in one place and the reported kind no longer depends on enum order. Behaviour must stay as it is: the same touches, reports and ignored events.

The mouse plays one finger here, and `mouseDown_` records whether that finger is on the screen. `handle` has one case for `SDL_MOUSEBUTTONDOWN` and another for `SDL_MOUSEBUTTONUP`. Both reject any button but the left one, both compare against `mouseDown_`, both store the new state, and both call `touch` with `event.button.x` and `event.button.y`. They differ only in the sign of the `mouseDown_` test, the value stored and the phase passed. Anyone changing the rule has to change it twice and keep the two halves symmetrical by eye.

The two conditions are really one. A press is ignored when the button is already down, and a release is ignored when it is already up, so an event is ignored when it doesn't change the state. With `down` meaning that the event type is `SDL_MOUSEBUTTONDOWN`, that is `down == mouseDown_`. `setBackground`, which directly follows `touch`, already treats its own flag this way, since it returns when the requested state equals `background_`. I use the same shape for the button, and one comment can then explain why a repeated press and an unmatched release are both dropped.

Take a second left press while `mouseDown_` is true. Today the condition `|| mouseDown_` holds and the case breaks; with the shared case, `down` is true, equals `mouseDown_`, and it breaks as well. Take a left release at (40, 60) while `mouseDown_` is true. Today `!mouseDown_` is false, so the flag becomes false and `touch` gets `Ended` with 40 and 60. In the shared case `down` is false and differs from `mouseDown_`, so the flag becomes false and the same call follows. A release with `mouseDown_` false is ignored both ways, and a right-button event still stops at the `SDL_BUTTON_LEFT` test.

The order inside the case matters. `mouseDown_` has to be stored before `touch` runs, because `touch` dispatches to game code, and a handler there could conceivably cause more events to be processed. Both present blocks store first, so I keep that. The motion case stays separate: it reads `event.motion` rather than `event.button`, and it depends on the button being down without changing that state. The new local needs braces around its case, since a later label can't jump past its initialisation.

In `touch`, the reported kind comes from `kinds[phase]`, a four-entry array whose comment admits that its order must match `TouchPhase`. The enum currently reads `Began, Moved, Ended, Cancelled`, so index 0 gives `Press`, 1 gives `Move`, and 2 and 3 both give `Release`. That is correct, but nothing ties the two together. If someone reordered the enum, the code would still compile and a recorder listening through `inputDispatched` would get wrong kinds without any sign of it.

I replace the table with a small function that switches on the named phases, so the mapping no longer depends on their numbers. `Ended` and `Cancelled` share the path to `Release`, as the last two table entries do now. I leave out a `default` label so that a compiler with switch warnings on can point out a phase added later. Changing the parameter of `touch` from `int` to `TouchPhase` would be tidier still, but the class declaration fixes that signature, so the casts at the calls remain.

The scripted side in `inject` has a smaller version of the same repetition: it compares `input.kind` with `ScriptedInput::Kind::Press` once for `event.type` and again for `event.button.state`. A single local `down` feeds both choices, which means the type and the state can't drift apart. A scripted `Press` still yields `SDL_MOUSEBUTTONDOWN` with `SDL_PRESSED`, and a `Release` yields `SDL_MOUSEBUTTONUP` with `SDL_RELEASED`. It also makes the sending and receiving ends read alike.

A test should pin the sequence that `inputDispatched` receives. Press, move and release should report `Press`, `Move` and `Release` in that order. Two presses followed by two releases should report one `Press` and one `Release`, and a release with no press before it should report nothing. Scripted input passes through SDL's queue, so `inject` followed by `pollEvents` can drive all of this, though such a test probably needs one of SDL's non-showing video drivers chosen by name.

@@ -60,6 +60,20 @@
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 }
 
+// What a touch of this phase is reported as; an ended and a cancelled one are both a release.
+ScriptedInput::Kind reportedKind(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return ScriptedInput::Kind::Press;
+        case TouchPhase::Moved:
+            return ScriptedInput::Kind::Move;
+        case TouchPhase::Ended:
+        case TouchPhase::Cancelled:
+            break;
+    }
+    return ScriptedInput::Kind::Release;
+}
+
 }  // namespace
 
 std::unique_ptr<Platform> Platform::createWindow(const WindowConfig& config) {
@@ -173,11 +187,11 @@
         event.motion.y = y;
         event.motion.state = SDL_BUTTON_LMASK;
     } else {
-        event.type =
-            input.kind == ScriptedInput::Kind::Press ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        bool down = input.kind == ScriptedInput::Kind::Press;
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         event.button.windowID = SDL_GetWindowID(window_);
         event.button.button = SDL_BUTTON_LEFT;
-        event.button.state = input.kind == ScriptedInput::Kind::Press ? SDL_PRESSED : SDL_RELEASED;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.button.clicks = 1;
         event.button.x = x;
         event.button.y = y;
@@ -199,12 +213,7 @@
     } else {
         mouse_->moveTo(location);
     }
-    // Indexed by the phase's number, so the order must match TouchPhase; the last two both report
-    // a release.
-    static constexpr ScriptedInput::Kind kinds[] = {
-        ScriptedInput::Kind::Press, ScriptedInput::Kind::Move, ScriptedInput::Kind::Release,
-        ScriptedInput::Kind::Release};
-    reportInput(kinds[phase], location);
+    reportInput(reportedKind(touchPhase), location);
     director->getTouchDispatcher()->dispatch(touchPhase, {mouse_.get()});
 }
 
@@ -226,22 +235,21 @@
                 callbacks_.quitRequested();
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // A second press without a release between would start the one touch twice.
-            if (event.button.button != SDL_BUTTON_LEFT || mouseDown_)
+        case SDL_MOUSEBUTTONUP: {
+            bool down = event.type == SDL_MOUSEBUTTONDOWN;
+            // Only a change of the left button counts: a second press without a release between
+            // would start the one touch twice, and a release needs a press seen here, so each
+            // Ended has its Began.
+            if (event.button.button != SDL_BUTTON_LEFT || down == mouseDown_)
                 break;
-            mouseDown_ = true;
-            touch(static_cast<int>(TouchPhase::Began), event.button.x, event.button.y);
-            break;
+            mouseDown_ = down;
+            touch(static_cast<int>(down ? TouchPhase::Began : TouchPhase::Ended), event.button.x,
+                  event.button.y);
+            break;
+        }
         case SDL_MOUSEMOTION:
             if (mouseDown_)
                 touch(static_cast<int>(TouchPhase::Moved), event.motion.x, event.motion.y);
-            break;
-        case SDL_MOUSEBUTTONUP:
-            // A release counts only after a press seen here, so each Ended has its Began.
-            if (event.button.button != SDL_BUTTON_LEFT || !mouseDown_)
-                break;
-            mouseDown_ = false;
-            touch(static_cast<int>(TouchPhase::Ended), event.button.x, event.button.y);
             break;
         case SDL_KEYDOWN:
             // A held key repeats its key-down event; one press is one back or menu key.
